In the settings store tests, the per-test cleanup and the damaged-file test each work out separately where the kept damaged copies are and which names they have. If the two drift apart, leftover copies from one test could upset the count in another. Have both rely on a single description of those copies, with the same files removed and the same checks made as today.

Two pieces of this test class deal with the copies the store keeps of a file it cannot parse. `init()` lists them so that it can delete them before each test, and `damagedFileIsKeptAndDefaultsUsed` lists them so that it can check there is exactly one and compare its bytes. Both contain the same `entryList` call with the pattern `*.damaged-*` on `m_dir.path()` plus `/zuvelo-pgp`. Because `entryList` returns bare file names, both then join the folder to the name by hand, so the folder is written four times and the pattern twice.

That matters because the two places depend on each other. The comment in `init()` says outright that leftovers from an earlier test would break the count of one. If someone adjusts the pattern or the folder in the damaged-file test and forgets the cleanup, `init()` goes on deleting by the old rule and the count starts to depend on which tests ran before. The result is a confusing failure far from its cause. I want the rule for what counts as a kept damaged copy to exist once, so that cleaning and counting cannot disagree.

I am adding a small private helper, `damagedCopies()`, which returns full paths rather than names. Returning names would remove only the duplicated listing and leave both callers joining the folder again. I also considered taking the folder from `SettingsStore::filePath()`, but the present code spells it out from `m_dir`, so the check on where the copy lands does not rest on the code under test. I keep it that way. The helper goes above `private slots:`, because it is not a test and has no reason to be registered as a slot.

Take a temporary folder at `/tmp/t` whose `zuvelo-pgp` folder holds `registry.reg` and `x.damaged-1`. Today the listing gives `x.damaged-1`, and each caller builds `/tmp/t/zuvelo-pgp/x.damaged-1` from it. With the helper, the list already holds `/tmp/t/zuvelo-pgp/x.damaged-1`, which `init()` passes to `QFile::remove` and the test passes to `QFile`. `registry.reg` does not match the pattern in either form, and `init()` still removes it by its own call. If the `zuvelo-pgp` folder does not exist yet, as in a fresh temporary folder, `entryList` returns an empty list, so the helper does too and the cleanup loop does nothing, just as now.

The checks themselves stay as they are: one kept copy, it opens for reading, and its content equals `damaged` byte for byte. The size check still comes before `kept.first()`, so an empty list fails there instead of being indexed. No new test case is needed, since the damaged-file test exercises the helper directly: a wrong pattern or folder would give a count of zero there and fail. No other file has to change, because the helper is private to this class.

@@ -48,6 +48,20 @@
                body;
     }
 
+    // Full paths of the damaged files the store has moved aside. init() removes exactly these and
+    // damagedFileIsKeptAndDefaultsUsed counts them, so both go by the same folder and name
+    // pattern. The folder comes from m_dir, not from the store, so that the test checks where the
+    // store puts the copy. A folder that does not exist yet gives an empty list.
+    QStringList damagedCopies() const
+    {
+        const QDir folder(m_dir.path() + QStringLiteral("/zuvelo-pgp"));
+        const QStringList names = folder.entryList({QStringLiteral("*.damaged-*")});
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
 private slots:
     void init()
     {
@@ -57,9 +71,9 @@
         QFile::remove(SettingsStore::filePath());
         // Damaged copies kept by an earlier test would break the count of one in
         // damagedFileIsKeptAndDefaultsUsed, so they are removed as well.
-        const auto kept = QDir(m_dir.path() + QStringLiteral("/zuvelo-pgp")).entryList({QStringLiteral("*.damaged-*")});
-        for (const QString &f : kept)
-            QFile::remove(m_dir.path() + QStringLiteral("/zuvelo-pgp/") + f);
+        const QStringList kept = damagedCopies();
+        for (const QString &path : kept)
+            QFile::remove(path);
         // Drains notices left by earlier tests, so a test sees only the notices its own stores
         // raise.
         SettingsStore::takeNotices();
@@ -188,9 +202,9 @@
         QVERIFY(notices.first().contains(SettingsStore::filePath()));
         // The damaged text is kept beside the store under a name matching *.damaged-*, byte for
         // byte.
-        const auto kept = QDir(m_dir.path() + QStringLiteral("/zuvelo-pgp")).entryList({QStringLiteral("*.damaged-*")});
+        const QStringList kept = damagedCopies();
         QCOMPARE(kept.size(), 1);
-        QFile keptFile(m_dir.path() + QStringLiteral("/zuvelo-pgp/") + kept.first());
+        QFile keptFile(kept.first());
         QVERIFY(keptFile.open(QIODevice::ReadOnly));
         QCOMPARE(keptFile.readAll(), damaged);
         QVERIFY(SettingsStore::readFile().has_value()); // a fresh, parsable file stands in its place
